The state cost tests mostly compare a cost, and only two of them look at what each unit puts out. A cost cannot always tell which unit was raised: two units with the same heat rate and the same fuel cost give the same figure either way. The tests should also pin the output of each unit, including 0 for units outside the set, and that a refused load yields no loading. Also wanted are hand-worked cases with three units and with a full table of units, so that a wrong sharing of the load cannot hide behind a right cost.

These tests judge the sharing of a load mainly through a single number, the cost that CostOf returns. That works when the units differ enough in price for a wrong split to change the sum. Where it does not, the test passes and says nothing about the loading. Only two tests call MeritOrderLoading and compare outputs, the 12 MW check on the worked units and the 9 MW check with the fixed-output unit, and each spells out the same four lines.

The clearest gap is the tie rule. The test on heat rates and ties has one case with equal rates of 1000, and it tells the units apart only because their fuel costs are 30 and 20. Unit 1 at 5 MW gives 150, and unit 2 would give 100. If both fuel costs are 20, either unit gives 20*5*1000/1000 = 100, and the cost has no opinion. The contract of MeritOrder still says that the lower number goes first, so that is exactly the case where outputs must be checked: 5 for unit 1 and 0 for unit 2.

The second gap concerns units outside the set. MeritOrderLoading promises 0 at their positions. The present single-unit check expects a cost of 172 for unit 1 at 9 MW, and it never looks at the position of unit 2. If a stray output stood there without being charged, the test would still pass.

The third gap is the refusal. The table of feasible and infeasible loads checks the feasible flag and the HUGE_COST value that StateCosts leaves behind. MeritOrderLoading makes the same promise in its own way, by returning nothing. A version that returned outputs for 18 MW on units spanning 5 to 18 MW could pass if StateCosts applied its own range check. I want has_value to agree with the expected flag in every row of that table.

To cover all this without repeating four lines per check, I add a helper, ExpectLoading, next to CostOf. It takes the study, the set, the load and one expected output for each unit of the study. It computes the merit order itself, requires a result, and compares position by position. The two existing blocks become one call each, with {4, 8} at 12 MW and {4, 5} at 9 MW, so they keep the values they check today.

I consider folding the loading check into CostOf, so that every cost check would carry it. That fits badly, because CostOf is also used for loads that are refused, and there a loading must not exist. It would also mix a function that returns a value with one that asserts. Two calls side by side stay easier to read, and a failure says whether the cost or the loading is wrong.

The expected outputs come as a std::vector<Real> that starts with unit 1 at index 0, while UnitReals starts at position 1. The helper therefore compares position u with expected[u - 1]. An expected list of the wrong length would either leave a unit unchecked or read past the end, so the helper first asserts that its size equals unit_count. An ASSERT inside the helper only leaves the helper, which is enough here because each later check stands on its own.

A failure inside a helper is reported at the helper's line and not at the caller's. For that reason each message carries the load, and the one for an output also carries the unit. In the new three-unit table I give every row a different load, so the load alone identifies the row.

That three-unit table is the main addition. Two units show one handover at most, whereas three show a unit in the middle that waits, is raised and then stays full while the next one moves. I choose 2 to 10 MW at rate 900, 1 to 5 MW at 700 and 3 to 9 MW at 800, so the order is 2, 3, 1 and differs from the numbering. At 7 MW only unit 2 has moved, which gives {2, 2, 3}. At 23 MW units 2 and 3 are full, which gives {9, 5, 9}.

The loads 10 and 16 are there for the boundary between two units. At 10 MW the 4 MW above the minimums fill unit 2 exactly, and unit 3 must still stand at 3. At 16 MW units 2 and 3 are both exactly full, and unit 1 must stay at 2. An off-by-one step in passing the remainder along would show at these points.

The subsets of those three units check that others are passed over. With units 1 and 3 at 12 MW the minimums take 5, unit 3 takes 6 of the remaining 7 and unit 1 takes the last one, so the outputs are {3, 0, 9}. The fuel part is 27 + 72 and the no-load part is 1 + 4, which makes 104. The no-load costs 1, 2 and 4 sum to a different figure for every set, so charging the wrong units also changes the cost. Today no check with three units covers this; under the new table both the 0 for unit 2 and the 104 are fixed.

The last new test fills the table to MAX_UNITS. UnitSet uses bit u for unit u, so unit 10 sits on the highest bit in use, and a set narrowed by mistake would lose it first. The rates fall from 1000 to 100, which makes unit 10 the first to be raised. At 15 MW the 5 MW above the minimums go to units 10 down to 6 and the cost is 70. With unit 10 taken out and 14 MW, units 9 down to 5 are raised, unit 10 stands at 0 and the cost is 74.

All figures are small whole numbers of MW, so comparing outputs with EXPECT_DOUBLE_EQ is safe. I leave the loads 17.999 and 5.001 out of the output checks and test only that a loading exists there, since their sums are not exact in binary. The test with several states gains outputs for its two feasible states, {2, 7} and {9, 0} at 9 MW, taken through state_units so that they belong to the very sets that were costed.

Two comments need to follow. The opening one says that the loading is checked directly where a cost would not show the raised unit, and it should now name the helper. The one above the tie test says that the cost tells which unit was raised, which holds for the first two cases but not for the one with equal fuel costs. The expectations rest on the documented contracts of StateCosts, MeritOrder and MeritOrderLoading, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the merit order, the sharing of a load among a state's units and the resulting period
  * cost, with figures small enough to work by hand. Most cost checks go through CostOf, which sets
- * up a single period and a single state; the loading and the order are also checked directly where
- * a cost alone would not show which unit was raised.
+ * up a single period and a single state. A cost alone does not always show which unit was raised,
+ * so ExpectLoading checks the output of each unit beside it, and the order has a test of its own.
  */
 #include "opsched/state_costs.h"
 
@@ -30,6 +30,19 @@
   return st.period[1].pcost[1];
 }
 
+// Checks the output of every unit of the study when the set `units` carries `load`. expected[0] is
+// unit 1's figure; a unit outside the set is expected at 0.
+void ExpectLoading(const OpschedState& st, UnitSet units, Real load,
+                   const std::vector<Real>& expected) {
+  // A list of the wrong length would leave a unit unchecked or be read past its end.
+  ASSERT_EQ(static_cast<int>(expected.size()), st.unit_count) << "load " << load;
+  std::optional<UnitReals> mw = MeritOrderLoading(st, MeritOrder(st), units, load);
+  ASSERT_TRUE(mw.has_value()) << "load " << load;
+  for (int u = 1; u <= st.unit_count; ++u) {
+    EXPECT_DOUBLE_EQ((*mw)[u], expected[u - 1]) << "unit " << u << " at load " << load;
+  }
+}
+
 TEST(StateCosts, MeritOrderOnHeatRate) {
   // Unit 2 (heat rate 800) is raised to 8 MW, unit 1 takes the other 2 MW:
   // 20*4*900/1000 + 10 = 82 and 20*8*800/1000 + 15 = 143.
@@ -38,19 +51,18 @@
   // unit 1.
   AddWorkedUnits(*st);
   EXPECT_DOUBLE_EQ(CostOf(*st, SetOf({1, 2}), 12), 225.0);
-  std::optional<UnitReals> mw = MeritOrderLoading(*st, MeritOrder(*st), SetOf({1, 2}), 12);
-  ASSERT_TRUE(mw.has_value());
-  EXPECT_DOUBLE_EQ((*mw)[1], 4.0);
-  EXPECT_DOUBLE_EQ((*mw)[2], 8.0);
+  ExpectLoading(*st, SetOf({1, 2}), 12, {4, 8});
   // Two hours double the whole cost, the no-load part included: 2 * 225.
   EXPECT_DOUBLE_EQ(CostOf(*st, SetOf({1, 2}), 12, 2), 450.0);
   // A single unit takes the whole load: 20*9*900/1000 + 10.
   EXPECT_DOUBLE_EQ(CostOf(*st, SetOf({1}), 9), 172.0);
+  ExpectLoading(*st, SetOf({1}), 9, {9, 0});
 }
 
 // Units 1 and 2 together span 5 to 18 MW, and both ends are refused because the comparisons are
 // strict. The empty set sums to 0 and 0, so it cannot carry even a load of 0. Unit 2 alone stops
-// at 8 MW, below the 9 asked for.
+// at 8 MW, below the 9 asked for. MeritOrderLoading must refuse the same cases by giving nothing,
+// not outputs that miss the load.
 TEST(StateCosts, FeasibleOnlyStrictlyInsideTheRange) {
   struct Case {
     UnitSet units;
@@ -73,31 +85,72 @@
     AddWorkedUnits(*st);
     Real cost = CostOf(*st, c.units, c.load);
     EXPECT_EQ(st->period[1].feasible[1], c.feasible) << "load " << c.load;
+    std::optional<UnitReals> mw = MeritOrderLoading(*st, MeritOrder(*st), c.units, c.load);
+    EXPECT_EQ(mw.has_value(), c.feasible) << "load " << c.load;
     if (!c.feasible) {
       EXPECT_EQ(cost, HUGE_COST) << "load " << c.load;
     }
   }
 }
 
-// With no minimums and 10 MW of room, the unit raised first takes all 5 MW, so the cost tells
-// which one it was. The other unit would give 20*5*1000/1000 = 100 in the first case and
-// 10*5*1000/1000 = 50 in the second.
+// With no minimums and 10 MW of room, the unit raised first takes all 5 MW. In the first two cases
+// the cost tells which one it was: the other unit would give 20*5*1000/1000 = 100 in the first and
+// 10*5*1000/1000 = 50 in the second. In the third both give 100, and only the loading tells.
 TEST(StateCosts, OrderUsesHeatRateAloneAndLowerNumberOnTies) {
   struct Case {
     UnitFixture one, two;
     Real expected;  // load 5 MW, no minimums, no no-load costs
+    std::vector<Real> mw;
   };
   const Case cases[] = {
       // Equal heat rates: unit 1 is raised although its fuel costs more: 30*5*1000/1000.
-      {{0, 10, 1000, 0, 0, 30, 0, 0, 1}, {0, 10, 1000, 0, 0, 20, 0, 0, 1}, 150},
+      {{0, 10, 1000, 0, 0, 30, 0, 0, 1}, {0, 10, 1000, 0, 0, 20, 0, 0, 1}, 150, {5, 0}},
       // The dearer-fuelled unit 2 has the lower heat rate and goes first: 30*5*900/1000.
-      {{0, 10, 1000, 0, 0, 10, 0, 0, 1}, {0, 10, 900, 0, 0, 30, 0, 0, 1}, 135},
+      {{0, 10, 1000, 0, 0, 10, 0, 0, 1}, {0, 10, 900, 0, 0, 30, 0, 0, 1}, 135, {0, 5}},
+      // Equal heat rates and equal fuel costs: still unit 1.
+      {{0, 10, 1000, 0, 0, 20, 0, 0, 1}, {0, 10, 1000, 0, 0, 20, 0, 0, 1}, 100, {5, 0}},
   };
   for (const Case& c : cases) {
     auto st = NewState();
     AddUnit(*st, c.one);
     AddUnit(*st, c.two);
     EXPECT_DOUBLE_EQ(CostOf(*st, SetOf({1, 2}), 5), c.expected);
+    ExpectLoading(*st, SetOf({1, 2}), 5, c.mw);
+  }
+}
+
+// Unit 2 goes first, then unit 3, then unit 1, and each stands at its minimum until the one before
+// it is full. Together they span 6 to 24 MW. The no-load costs 1, 2 and 4 have a different sum for
+// every set, so charging the wrong units shows in the cost. Each row has a load of its own, which
+// names the row in a failure.
+TEST(StateCosts, LoadClimbsThroughThreeUnitsInMeritOrder) {
+  struct Case {
+    UnitSet units;
+    Real load;
+    std::vector<Real> mw;
+    Real cost;
+  };
+  const Case cases[] = {
+      // 1 MW above the minimums: 18 + 14 + 24 for fuel and 7 for no load.
+      {SetOf({1, 2, 3}), 7, {2, 2, 3}, 63},
+      // Unit 2 is exactly full, unit 3 not yet raised.
+      {SetOf({1, 2, 3}), 10, {2, 5, 3}, 84},
+      {SetOf({1, 2, 3}), 13, {2, 5, 6}, 108},
+      // Units 2 and 3 are exactly full, unit 1 not yet raised.
+      {SetOf({1, 2, 3}), 16, {2, 5, 9}, 132},
+      {SetOf({1, 2, 3}), 23, {9, 5, 9}, 195},
+      // The unit outside the set is passed over, whatever its place in the order.
+      {SetOf({1, 3}), 12, {3, 0, 9}, 104},
+      {SetOf({2, 3}), 9, {0, 5, 4}, 73},
+      {SetOf({1, 2}), 11, {6, 5, 0}, 92},
+  };
+  for (const Case& c : cases) {
+    auto st = NewState();
+    AddUnit(*st, {2, 10, 900, 1, 0, 10, 0, 0, 1});
+    AddUnit(*st, {1, 5, 700, 2, 0, 10, 0, 0, 1});
+    AddUnit(*st, {3, 9, 800, 4, 0, 10, 0, 0, 1});
+    EXPECT_DOUBLE_EQ(CostOf(*st, c.units, c.load), c.cost) << "load " << c.load;
+    ExpectLoading(*st, c.units, c.load, c.mw);
   }
 }
 
@@ -132,10 +185,7 @@
   AddUnit(*st, {4, 4, 700, 0, 0, 10, 0, 0, 1});
   AddUnit(*st, {1, 10, 900, 0, 0, 10, 0, 0, 1});
   EXPECT_DOUBLE_EQ(CostOf(*st, SetOf({1, 2}), 9), 73.0);
-  std::optional<UnitReals> mw = MeritOrderLoading(*st, MeritOrder(*st), SetOf({1, 2}), 9);
-  ASSERT_TRUE(mw.has_value());
-  EXPECT_DOUBLE_EQ((*mw)[1], 4.0);
-  EXPECT_DOUBLE_EQ((*mw)[2], 5.0);
+  ExpectLoading(*st, SetOf({1, 2}), 9, {4, 5});
 }
 
 // State 1 cannot carry 9 MW with unit 2 alone, and that must not stop the states after it. In
@@ -155,6 +205,26 @@
   EXPECT_TRUE(st->period[1].feasible[2]);
   EXPECT_DOUBLE_EQ(st->period[1].pcost[2], 173.0);
   EXPECT_DOUBLE_EQ(st->period[1].pcost[3], 172.0);
+  ExpectLoading(*st, st->state_units[2], 9, {2, 7});
+  ExpectLoading(*st, st->state_units[3], 9, {9, 0});
+}
+
+// Ten units of 1 to 2 MW fill the table, and their rates 1000, 900 .. 100 reverse the order.
+TEST(StateCosts, FullTableOfUnitsIsLoadedFromTheLastOne) {
+  auto st = NewState();
+  UnitSet all = 0;
+  for (int u = 1; u <= MAX_UNITS; ++u) {
+    AddUnit(*st, {1, 2, 1100.0 - 100 * u, 0, 0, 10, 0, 0, 1});
+    all = WithUnit(all, u);
+  }
+  // The 5 MW above the minimums raise units 10 down to 6: 10 + 9 + 8 + 7 + 6 for the units at 1 MW
+  // and 10 + 8 + 6 + 4 + 2 for those at 2 MW.
+  EXPECT_DOUBLE_EQ(CostOf(*st, all, 15), 70.0);
+  ExpectLoading(*st, all, 15, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2});
+  // Without unit 10 the raised ones are 9 down to 5: 10 + 9 + 8 + 7 and 12 + 10 + 8 + 6 + 4.
+  UnitSet without_last = WithoutUnit(all, MAX_UNITS);
+  EXPECT_DOUBLE_EQ(CostOf(*st, without_last, 14), 74.0);
+  ExpectLoading(*st, without_last, 14, {1, 1, 1, 1, 2, 2, 2, 2, 2, 0});
 }
 
 }  // namespace
